These tests promise that names and texts a format cannot hold are kept or counted, never changed in silence. Several of them look only at the loss sentences, so a writer that spoiled the name itself, or altered the tree it was given, would still pass. The expected sentences also all start with 1, so a count that stops at one would go unnoticed. Please make the @ cases check the names that are written, cover counts of two, confirm that writing leaves the tree as it was, and extend the registry section order and XML text cases. Existing checks must stay.

The tests rest on a simple promise: what a format cannot carry is reported, and what it can carry comes through. The reporting half is checked well. The other half is weaker, because some checks compare only `losses` and ignore `bytes`, although `Write` returns both in one `Written`.

The loop over `@="x"` and `"%40"="x"` shows this best. It writes each value as JSON and expects no loss sentence. Suppose the writer turned the value named %40 into one named @ without counting it. The output would be `{"A": {"@": "x"}}`, `losses` would be empty, and the present check would pass. That is precisely a name changed in silence.

With the new lines, the same input must give `{"A": {"%40": "x"}}` and a newline, and the mistake above fails on the bytes. The default value must give `{"A": {"@": "x"}}`, which agrees with how the neighbouring test already expects a default value to look in JSON. Both are also written back as REG and must equal the file they came from. I keep the loss check for each, and the input line is still streamed into the failure message.

The loss sentence itself makes a claim that deserves a check: a name that is really @ becomes that of a default value. If this is true, a file with the named value and a file with the default value must produce identical bytes in JSON, INI and XML. In REG, tree and text the two must differ, since there the value is meant to stay distinguishable. I compare the two outputs with each other instead of spelling out INI, XML or serialized bytes. Literal bytes would tie this test to layout details that have nothing to do with names, and a deliberate layout change would then break it for no good reason.

The case with both values in one key gets a similar companion. JSON has to repeat `@` there and says so. REG has a separate spelling for each, so the same tree written as REG must return the original file. I check only its bytes, because the point is that both spellings survive side by side.

Counting is the next gap. The sentences expected here start with "1", so a writer that reported a kind of loss once, however often it occurred, would satisfy them. `Losses::Count` takes a separate plural sentence for higher numbers, and I do not want to guess its wording. A small helper, `OnlyNumber`, therefore returns the number in front of the sentence when there is exactly one sentence, and an empty text otherwise. A second, unexpected loss thus fails the check too.

For the registry, two keys A and B that each hold a value named @ must give the number 2 in JSON and in INI. The JSON bytes are pinned as well, with `x` under A and `y` under B. They are different objects, so no repeated-name sentence may appear, and `OnlyNumber` enforces that by demanding a single sentence.

For XML, the sentence counts a text that follows another one without an element between. Three texts in a row therefore count as 2, since the second and the third each follow another text. A pair in each of two sibling elements also makes 2. The first case catches a count per run of texts, and the second catches a count that stops after the first element. Each group also has an `a` element, so that the separate sentence about a sub-tree of text only does not come into play.

The existing XML cases separate two texts by an empty leaf `a`. An element with children of its own should separate them just as well, and a writer that remembers the last text while it descends could get that wrong. I add that case next to the leaf one, with no loss expected.

The REG writer puts a value that follows a sub-key of its own name into a second section. The output is already read back as a tree, but it is not written a second time. Writing puts `y` and the first `z` ahead of the sub-keys, so the re-read tree is in a different order from the JSON one. It should still yield the same bytes and the same single sentence, because each value keeps its position relative to the sub-key of its name. Checking this shows that the layout is stable after one pass.

Two more shapes belong to that rule. When `x` the value stands before `x` the sub-key, no second section is needed, and `y` behind the sub-key joins the first section since its name differs. The expected file has `[K]` with both values, then `[K\x]`, and no loss. The other shape puts the second section one level down: `[K\L]` returns after `[K\L\x]` and before `[K\m]`. A writer that held such sections back until the end of the file, or until the end of K, would put it after `[K\m]` and fail.

Finally, the contract of `WriteFormat` says that `top` is not changed, while its parameter is a non-const handle, so the compiler does not enforce this. I check it inside `Write`, by taking `TreeText` before and after the call. This way every write in these tests is covered, including the ones that rearrange sections. A separate test would cover only the trees chosen for it. `TreeText` shows names, values, order and kinds, though not change flags, which these cases do not use. The format name goes into the message, because a failure would otherwise point only at the helper's line.

All of this stays within what the tests already include: `TreeText` comes with the reader helpers and `FormatName` with the writer's header. The expectations follow from the documented contracts and the behaviour that the neighbouring checks pin. The one I would watch on the first run is the INI comparison of named and default value. It relies on the loss sentence being literally true, and if it failed, the sentence would be what needs attention.

@@ -40,9 +40,19 @@
   options.style->json_lines = false;
   Losses losses;
   Written written;
+  const std::string before = TreeText(top);
   written.bytes = WriteFormat(top, format, options, losses);
   written.losses = losses.Sentences();
+  // A writer reads the tree only, whatever it has to rearrange or rename in the file.
+  EXPECT_EQ(TreeText(top), before) << FormatName(format);
   return written;
+}
+
+// The number in front of the loss sentence; empty unless there is exactly one sentence.
+std::string OnlyNumber(const Written& written) {
+  if (written.losses.size() != 1) return "";
+  const std::string& sentence = written.losses.front();
+  return sentence.substr(0, sentence.find(' '));
 }
 
 // --- A value that is called @ ----------------------------------------------------
@@ -66,11 +76,20 @@
   // XML adds a second sentence because @ cannot stand as an XML name.
   EXPECT_EQ(write(Format::kXml).losses,
             (Sentences{loss, "1 name is no XML name and gets codes such as _x0020_"}));
-  // The default value itself is no loss, nor is a name that only looks like the escape.
-  for (const char* const other : {"@=\"x\"", "\"%40\"=\"x\""}) {
-    // Neither a real default value nor a name that is "%40" in the file counts as a loss in JSON.
-    Tree_NodePtr top = From(Format::kReg, "REGEDIT4\n\n[A]\n" + std::string(other) + "\n\n");
-    EXPECT_EQ(Write(top, Format::kJson).losses, Sentences{}) << other;
+  // The default value itself is no loss, nor is a name that only looks like the escape; both keep
+  // their names in JSON and come back as they were in REG.
+  struct Other {
+    std::string line;
+    std::string json;
+  };
+  for (const Other& other : {Other{"@=\"x\"", "{\"A\": {\"@\": \"x\"}}\n"},
+                             Other{"\"%40\"=\"x\"", "{\"A\": {\"%40\": \"x\"}}\n"}}) {
+    const std::string other_file = "REGEDIT4\n\n[A]\n" + other.line + "\n\n";
+    Tree_NodePtr top = From(Format::kReg, other_file);
+    const Written json = Write(top, Format::kJson);
+    EXPECT_EQ(json.bytes, other.json) << other.line;
+    EXPECT_EQ(json.losses, Sentences{}) << other.line;
+    EXPECT_EQ(Write(top, Format::kReg).bytes, other_file) << other.line;
   }
 }
 
@@ -84,6 +103,30 @@
       written.losses,
       (Sentences{"1 name comes again in its object, where most readers keep the last one only",
                  "1 name that is really @ becomes that of a default value"}));
+  // A registry export has a spelling for each of the two.
+  EXPECT_EQ(Write(top, Format::kReg).bytes, "REGEDIT4\n\n[A]\n@=\"d\"\n\"@\"=\"x\"\n\n");
+}
+
+TEST(RegistryValueCalledAt, IsWrittenAsTheDefaultValueOnlyWhereItIsCounted) {
+  const auto bytes = [](std::string_view name, Format format) {
+    const std::string file = "REGEDIT4\n\n[A]\n" + std::string(name) + "=\"x\"\n\n";
+    return Write(From(Format::kReg, file), format).bytes;
+  };
+  for (const Format format : {Format::kReg, Format::kTree, Format::kText}) {
+    EXPECT_NE(bytes("\"@\"", format), bytes("@", format)) << FormatName(format);
+  }
+  for (const Format format : {Format::kJson, Format::kIni, Format::kXml}) {
+    EXPECT_EQ(bytes("\"@\"", format), bytes("@", format)) << FormatName(format);
+  }
+}
+
+TEST(RegistryValueCalledAt, IsCountedInEachKey) {
+  Tree_NodePtr top =
+      From(Format::kReg, "REGEDIT4\n\n[A]\n\"@\"=\"x\"\n\n[B]\n\"@\"=\"y\"\n\n");
+  const Written json = Write(top, Format::kJson);
+  EXPECT_EQ(json.bytes, "{\"A\": {\"@\": \"x\"}, \"B\": {\"@\": \"y\"}}\n");
+  EXPECT_EQ(OnlyNumber(json), "2");
+  EXPECT_EQ(OnlyNumber(Write(top, Format::kIni)), "2");
 }
 
 // --- A value and a sub-key of one name ---------------------------------------------
@@ -105,8 +148,26 @@
             "t/\n  K/\n    y = w\n    z = 1\n    x/\n      a = 1\n    z/\n    x = v\n    z = 2\n");
   EXPECT_EQ(written.losses,
             Sentences{"1 name comes again in its key, where the registry keeps one only"});
+  // The tree that comes back has another order than the first one, but makes the same file.
+  const Written again = Write(From(Format::kReg, written.bytes), Format::kReg);
+  EXPECT_EQ(again.bytes, written.bytes);
+  EXPECT_EQ(again.losses, written.losses);
   // A file that has nothing but such a value comes back as it was.
   const std::string file = "REGEDIT4\n\n[K\\x]\n\"a\"=\"1\"\n\n[K]\n\"x\"=\"v\"\n\n[L]\n\n";
+  EXPECT_EQ(Write(From(Format::kReg, file), Format::kReg).bytes, file);
+}
+
+TEST(RegWriter, RepeatsASectionOnlyForAValueBehindItsSubKey) {
+  // The value x stands before the sub-key x, and y shares its name with no sub-key.
+  const Written written =
+      Write(From(Format::kJson, R"({"K": {"x": "v", "x": {"a": "1"}, "y": "w"}})"), Format::kReg);
+  EXPECT_EQ(written.bytes,
+            "REGEDIT4\n\n[K]\n\"x\"=\"v\"\n\"y\"=\"w\"\n\n[K\\x]\n\"a\"=\"1\"\n\n");
+  EXPECT_EQ(written.losses, Sentences{});
+  // Further down, the second section stands right behind the sub-keys of its own key.
+  const std::string file =
+      "REGEDIT4\n\n[K]\n\"k\"=\"0\"\n\n[K\\L]\n\"y\"=\"w\"\n\n[K\\L\\x]\n\"a\"=\"1\"\n\n"
+      "[K\\L]\n\"x\"=\"v\"\n\n[K\\m]\n\n";
   EXPECT_EQ(Write(From(Format::kReg, file), Format::kReg).bytes, file);
 }
 
@@ -127,9 +188,25 @@
             Sentences{one});
   EXPECT_EQ(losses({Leaf("#text", "x"), Leaf("a", ""), Leaf("#text", "y"), Leaf("a", "")}),
             Sentences{});
+  // An element with children of its own separates the texts just as well.
+  EXPECT_EQ(losses({Leaf("#text", "x"), Inner("p", {Leaf("b", "1")}), Leaf("#text", "y")}),
+            Sentences{});
   // With nothing but texts, the sub-tree itself becomes a value, and the join is counted as well.
   EXPECT_EQ(losses({Leaf("#text", "x"), Leaf("#text", "y")}),
             (Sentences{"1 sub-tree of text only becomes a value", one}));
 }
 
+TEST(XmlWriter, CountsEachTextThatIsJoined) {
+  // The second and the third text each follow another one.
+  Tree_NodePtr row = Inner("t", {Inner("r", {Leaf("#text", "x"), Leaf("#text", "y"),
+                                             Leaf("#text", "z"), Leaf("a", "")})});
+  EXPECT_EQ(OnlyNumber(Write(row, Format::kXml)), "2");
+  // One joined text in each of two elements.
+  const auto joined = [](const char* name) {
+    return Inner(name, {Leaf("#text", "x"), Leaf("#text", "y"), Leaf("a", "")});
+  };
+  Tree_NodePtr both = Inner("t", {Inner("r", {joined("p"), joined("q")})});
+  EXPECT_EQ(OnlyNumber(Write(both, Format::kXml)), "2");
+}
+
 }  // namespace
